Storing a value in a cell, and reading a cell as an integer or a double, each end in a catch-all branch. If Value gains an alternative or Cell gains a kind, that branch takes it silently: the value is stored as Null, or the cell is read as if it held text. Make these places spell out the cases they handle, so that the compiler can point out a forgotten one. Results stay as they are.

setValue tests the variant with a chain of std::get_if calls for std::string, std::int64_t and double, and its final else resets the cell to Cell(), which is a Null. That else is meant for std::monostate but never says so. cellInteger and cellNumber have the same shape: they name Null, Whole and Real and send the rest to default, where the cell is read as text. Today the rest is exactly Text, WholeAsText and RealAsText, so the results are right, but only because nobody has extended either type. If Value gained a bool, setValue would compile and lose the flag as a Null. If Kind gained a member that is not stored as text, both readers would take the union's bytes for a text pointer.

For setValue I use std::visit with a small local struct that has one operator() per alternative. A bool alternative would then fail to compile, because it converts equally well to std::int64_t and to double. The check is not perfect, since a float would be promoted to double without complaint, but that at least keeps the number. The usual helper that merges lambdas into one visitor would also work, but it needs a template at namespace scope for a single use. A local struct holding the Rows and the Cell reads more plainly, and the string overload can still go through setText, so the length check and the copying of the text stay in one place.

For the two readers I replace default with the three text kinds by name. A compiler that warns about unhandled enumerators can then report a missing one; whether the build enables that warning still has to be checked. Once default is gone, control can formally run past the switch, so each function ends with return 0, which is also what a Null gives. With the present six kinds that line is not reached.

Results do not change for ordinary input. A Value holding the whole number 7 gives kind Whole with whole equal to 7 both ways, and std::monostate gives a fresh Cell both ways, now through an overload that names it. A Text cell holding "2.5" reaches parseNumber in cellNumber and gives 2.5 before and after. The one theoretical difference is a variant left valueless by an exception: the present chain stores Null for it, while std::visit throws std::bad_variant_access. A caller would have to keep using a Value after a failed emplace to get there, and I consider an exception the better answer to that than a silent Null.

The signatures stay the same, so the recordset code that calls setValue, cellInteger and cellNumber needs no change. A test should store one value of each of the four alternatives and read it back, and should call cellInteger and cellNumber on a Whole and a Real cell both before and after text() has turned the number into text, as well as on a plain Text cell and a Null.

@@ -66,17 +66,23 @@
 }
 
 void Rows::setValue(Cell& cell, const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    setText(cell, *text);
-  } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    cell.whole = *whole;
-    cell.kind = Cell::Kind::Whole;
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    cell.real = *real;
-    cell.kind = Cell::Kind::Real;
-  } else {
-    cell = Cell();
-  }
+  // One overload for each alternative of Value; one that no overload fits does not compile, rather
+  // than being stored as Null.
+  struct Writer {
+    Rows& rows;
+    Cell& cell;
+    void operator()(std::monostate) const { cell = Cell(); }
+    void operator()(std::int64_t whole) const {
+      cell.whole = whole;
+      cell.kind = Cell::Kind::Whole;
+    }
+    void operator()(double real) const {
+      cell.real = real;
+      cell.kind = Cell::Kind::Real;
+    }
+    void operator()(const std::string& text) const { rows.setText(cell, text); }
+  };
+  std::visit(Writer{*this, cell}, value);
 }
 
 std::string_view Rows::text(Cell& cell) {
@@ -143,9 +149,12 @@
       return cell.whole;
     case Cell::Kind::Real:
       return toInteger(cell.real);
-    default:
+    case Cell::Kind::Text:
+    case Cell::Kind::WholeAsText:
+    case Cell::Kind::RealAsText:
       return wholeFromText(cell);
   }
+  return 0;
 }
 
 double cellNumber(const Cell& cell) {
@@ -156,9 +165,12 @@
       return static_cast<double>(cell.whole);
     case Cell::Kind::Real:
       return cell.real;
-    default:
+    case Cell::Kind::Text:
+    case Cell::Kind::WholeAsText:
+    case Cell::Kind::RealAsText:
       return parseNumber({cell.text, cell.length}).value_or(0);
   }
+  return 0;
 }
 
 }  // namespace quillmarden
